ErrorHandler and EndForException each test the same condition twice, once per value they record, so what belongs to a cancelled run, a failed run or exhausted memory is split across expressions. Make each case readable as a whole, with recorded outcomes, error codes and texts unchanged.

ErrorHandler compares code with kErrorUserQuit in a conditional expression that picks the outcome, and then compares it again, with the opposite operator, to decide whether NoteFailedOperation runs. EndForException does much the same with outOfMemory: one conditional expression picks the text appended to the entry name, and another picks the error code. Each pair has to agree, yet nothing ties its two halves together. Someone who adds a further kind of ending could easily update one half and miss the other, which would leave a record that contradicts itself.

I want each function to decide once and have the branch hold everything that belongs to that case. A helper returning the text and the code together would also work for EndForException, but it would serve a single caller and move the values away from where they are used. A plain if/else costs a few more lines, but it keeps both functions readable from top to bottom.

The order of calls in ErrorHandler matters. Today NoteOutcome runs before GetLastError is read, so the failure branch has to keep that sequence, and NoteRunEnding still comes ahead of both. In EndForException a null entry must still count as an empty string, and the text must be complete before NoteFailedOperation receives it, because the log line is built from the same string. The error code fits in a DWORD, the type GetLastError already passes to that function.

ErrorHandler(kErrorUserQuit), which the dialog wait calls on WM_QUIT, records kCancelled and no failed operation, both before and after. ErrorHandler(kErrorSystem) records kFailed and then the last error. EndForException("XxxProc", true) gives "XxxProc: out of memory" with ERROR_NOT_ENOUGH_MEMORY, while false gives "XxxProc: unexpected exception" with ERROR_UNHANDLED_ERROR, again the same either way. Tests should pin down those four pairings, plus a null entry, whose text starts directly with the colon.

@@ -47,8 +47,12 @@
     if (g_handlerEntered) ExitSetup();
     g_handlerEntered = true;
     unattended::NoteRunEnding();
-    unattended::NoteOutcome(code == kErrorUserQuit ? unattended::Outcome::kCancelled : unattended::Outcome::kFailed);
-    if (code != kErrorUserQuit) unattended::NoteFailedOperation("", GetLastError());
+    if (code == kErrorUserQuit) {
+        unattended::NoteOutcome(unattended::Outcome::kCancelled);
+    } else {
+        unattended::NoteOutcome(unattended::Outcome::kFailed);
+        unattended::NoteFailedOperation("", GetLastError());
+    }
     if (g_hooks.report != nullptr) g_hooks.report(code);
     if (g_hooks.exitStep != nullptr) g_hooks.exitStep();
     ExitSetup();
@@ -65,8 +69,16 @@
 }
 
 void EndForException(const char* entry, bool outOfMemory) {
-    std::string what = std::string(entry ? entry : "") + (outOfMemory ? ": out of memory" : ": unexpected exception");
-    unattended::NoteFailedOperation(what.c_str(), outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_UNHANDLED_ERROR);
+    std::string what = entry ? entry : "";
+    DWORD error = 0;
+    if (outOfMemory) {
+        what += ": out of memory";
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+        what += ": unexpected exception";
+        error = ERROR_UNHANDLED_ERROR;
+    }
+    unattended::NoteFailedOperation(what.c_str(), error);
     // Before the setup log is open (the INF read at start-up), the /LOG= file
     // alone takes the line.
     std::string line = "Error:  " + what;
